The two property tests on stored payloads pass even when every changed byte of a payload is skipped, so they can succeed without comparing a single line. Such a payload should fail and be named in the message, because a silent pass looks like coverage.

ExpectEveryChangedByteShows adds one to each byte of the payload in turn and asks lineOf for the resulting line. When lineOf gives no value, the byte is skipped without a trace. The only check is the EXPECT_NE inside that branch, so a payload whose changes are all rejected runs no check at all, and neither does an empty payload. The skip is meant for single bytes, but nothing limits how many bytes it may take.

I count the changes that reach the comparison and, after the loop, expect the count to be above zero. Forbidding skips is no option, because some changed bytes rightly fail to load or leave the stored content as it was. A fixed minimum per class would tie the helper to the payload layouts and would need care whenever a field is added. Putting the check in the helper covers elements and paint objects alike, and its signature stays the same. The guard is deliberately modest: it catches a payload that is not checked at all, not one where too many bytes are skipped.

Take a payload of three bytes for which lineOf returns nothing each time. Today the loop ends and the helper passes. With the count it stays at 0, and the helper fails with the value of what and the payload size of 3. If lineOf accepts one of the three changes and gives a different line, the count is 1 and the helper passes, as it does today. If that line equals the original, EXPECT_NE still fails with the byte's index.

The existing samples should satisfy the new expectation. An element stores its id and position, so a changed byte there should load and be stored differently, and the end points of a paint object probably behave the same way. The comment at the top describes what the property tests require, so it has to mention the new condition, as does the comment on the helper.

@@ -5,7 +5,9 @@
  * both ends of a round trip can be dumped. The text must depend on the content alone: not on the
  * locale, the time a file is opened, or the order in which list entries were allocated. Two
  * property tests change each byte of every element and paint payload and require the line to
- * change whenever what is stored changes.
+ * change whenever what is stored changes. Bytes whose change does not load or stores nothing new
+ * are skipped, but at least one changed byte of each payload must be compared, so that neither
+ * test can pass without checking anything.
  */
 #include "compare/design_dump.h"
 
@@ -196,17 +198,23 @@
 
 // For each position, a copy of the payload gets one added to that byte, wrapping 0xFF to 0.
 // Changes that lineOf rejects are skipped; any other change must give a line unlike the original,
-// reported with the byte's index.
+// reported with the byte's index. A payload of which every change was skipped fails as well:
+// nothing about it would have been checked.
 void ExpectEveryChangedByteShows(const std::vector<std::uint8_t>& payload, const std::string& line,
                                  const LineOfPayload& lineOf, const std::string& what)
 {
+    // The changes that were not skipped.
+    std::size_t compared = 0;
     for (std::size_t at = 0; at < payload.size(); ++at) {
         std::vector<std::uint8_t> changed = payload;
         changed[at] = std::uint8_t(changed[at] + 1);
         if (const std::optional<std::string> changedLine = lineOf(changed)) {
+            ++compared;
             EXPECT_NE(*changedLine, line) << what << " payload byte " << at;
         }
     }
+    EXPECT_GT(compared, 0u) << what << ": no changed byte was compared in a payload of "
+                            << payload.size() << " bytes";
 }
 
 // Line of the first record in the given section, or an empty string when the design has no such
